The main window's placement code spells out sizes by hand. Each time a control or the window is moved, the width and height are worked out again from right minus left and bottom minus top, next to the same position arguments and flags. The start-up placement also keeps a corner, a width and a height as separate values that must be recombined. A swapped edge would be easy to miss. Please make this code say directly what it places and where. Every position and size, the centring and the cascade of further windows must stay exactly as they are.

The code that positions things works with the Win32 RECT, which stores four edges, while SetWindowPos wants a position and a size. The present lines bridge that gap by hand wherever it occurs. Layout passes place.right - place.left and place.bottom - place.top, and then writes the height subtraction a second time for FitBoxHeight. The WM_DPICHANGED case does the same through the suggested pointer, PlaceOnScreen does it for the frame and again for the monitor's work area, and FitBoxHeight does it for the combo box's current rectangle.

None of these subtractions is wrong today. The weakness is that each is a small puzzle for the reader, and a slip such as right minus top still compiles, because every operand has the same type. The three SetWindowPos calls also repeat a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. A reader has to compare those calls to learn that they all mean the same thing: fill this rectangle and leave the stacking and the activation alone.

PlaceOnScreen is the hardest part to read. It starts with a RECT, splits it into width and height, builds a POINT for the corner, and from then on one rectangle lives in three variables. The overflow check has to rebuild the right and bottom edges as place.x + width and place.y + height, although a RECT would already hold them. The same function also fills a MONITORINFO and passes its frame by pointer to be changed in place, so the few decisions it makes sit among API bookkeeping.

I want to keep a rectangle as one RECT from where it is computed to where it is used, and to name the few operations on it. WidthOf and HeightOf give the size, AreaAt builds a rectangle from a corner and a size, CentredIn centres one in another, and MoveTo hands one to SetWindowPos with the shared flags. These are small free functions in the unnamed namespace, because none of them needs a member of FormWindow and the class declaration can then stay as it is.

One alternative is to convert everything to the layout's own Rect, which stores left, top, width and height. That would remove the subtractions in Layout, but the rectangles from GetWindowRect, the monitor and the DPI message all arrive as RECT, so the conversions would only move elsewhere. The layout's Rect is also used for twips, and mixing pixels into the same type would lose a useful distinction. Staying with RECT keeps pixels in the platform's type.

Another alternative is to replace SetWindowPos with MoveWindow, which takes a position and size without flags. I reject it because it still needs the width and height spelled out, and it does not carry SWP_NOACTIVATE. The point here is clarity with identical calls, so MoveTo should pass exactly the arguments that the present calls pass.

For the start-up placement I also separate the steps. FrameAround takes a client rectangle by value and returns the frame that AdjustWindowRectExForDpi makes of it, WorkAreaOf returns rcWork for the window's monitor, and CascadeFrom holds the loop that steps aside for other windows. PlaceOnScreen then reads as a sequence: the frame, the step, the screen, the centred place, the move. The step still comes from -frame.top, so the comment that explains it stays true beside it.

The cascade deserves the most care. At present the loop adds step to place.x and place.y, and resets the corner to the work area's top left when the window would pass the right or bottom edge. With a RECT, OffsetRect moves all four edges by step, so the size is preserved, and the check compares place.right and place.bottom with the screen's edges directly. The reset must rebuild the whole rectangle, not only its corner, so it goes through AreaAt with the current width and height. Assigning only left and top would silently stretch the window.

Take as an example a frame of {-8, -31, 545, 378} on a work area of {0, 0, 1920, 1040}. The present lines compute a width of 553, a height of 409 and a corner at 683, 315, since the integer divisions of 1367 and 631 by 2 drop the half. CentredIn does the same divisions in the same order and gives {683, 315, 1236, 724}. If another window already has that corner, the present loop moves to 714, 346. OffsetRect with 31 gives {714, 346, 1267, 755}, which has the same corner and still measures 553 by 409.

For the DPI message, suppose the suggested rectangle is {100, 80, 930, 694}. The present call passes 100, 80, 830 and 614, and MoveTo passes the same four numbers. Since the local pointer is no longer needed, the case can lose its braces too. The order matters and stays: dpi_ is set first, then the window moves, then Layout runs with the new value.

OtherWindowAt compares only the top left corner, and that must remain so even though it now receives a whole rectangle. Another window of the program might have a different size, for instance on a monitor with another DPI, and its corner would still coincide. I therefore keep the comparison to left and top and say in its comment that the corner is what counts. Its check of the GetWindowRect result stays too, so a window that vanishes during the search is still skipped.

Scaled has a subtlety that its comment already explains: width and height are scaled on their own, so that controls of equal width in twips get equal widths in pixels. AreaAt takes a width and a height rather than two corners, so it expresses that rule directly. The rounding is unchanged, because Scale is applied to the same four values as before and the additions happen afterwards in pixels.

There are edge cases where a tidier version could drift. A frame larger than the work area gives a negative difference in the centring, and the division still truncates toward zero as it does now, because the expression is the same. The limit of 100 tries stays, so a crowded screen still ends the loop. If GetMonitorInfoW fails, the zeroed structure still yields an empty work area, as it does at present.

Because no result should change, the existing window tests are the first guard, and several of them probably reach Layout and the placement simply by creating a form. What I would pin down in addition is the cascade: a second form created while the first is visible should have a different corner and the same size as the first. A test that sends WM_DPICHANGED with a known rectangle and reads the window's rectangle back would cover the other caller of MoveTo. Both should hold before and after this work, which is what makes them useful for it.

@@ -26,6 +26,46 @@
 // Command subtracts this again to get the table row, and DM_GETDEFID adds it to the Start button's
 // index.
 constexpr int kFirstControlId = 1000;
+
+// A RECT holds its edges; these two give its size.
+int WidthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+int HeightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The area of the given size whose top left corner is at `left`, `top`.
+RECT AreaAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The area of the given size in the middle of `outer`.
+RECT CentredIn(const RECT& outer, int width, int height) {
+    return AreaAt(outer.left + (WidthOf(outer) - width) / 2,
+                  outer.top + (HeightOf(outer) - height) / 2, width, height);
+}
+
+// Moves and sizes `window` to fill `area`; the Z order and the activation stay as they are.
+void MoveTo(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, WidthOf(area), HeightOf(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame that the form's style puts around the client area `client` at `dpi`.
+RECT FrameAround(RECT client, int dpi) {
+    AdjustWindowRectExForDpi(&client, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return client;
+}
+
+// The work area of the monitor `window` is on, or of the primary one when it is on none.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // A control's window class and style; no class for the rows the window draws itself.
 std::pair<const wchar_t*, DWORD> ClassOf(ControlKind kind) {
@@ -62,7 +102,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT now;
         GetWindowRect(combo, &now);
-        const int difference = height - (now.bottom - now.top);
+        const int difference = height - HeightOf(now);
         if (difference == 0) {
             return;
         }
@@ -72,19 +112,34 @@
     }
 }
 
-// Whether another window of the program than `self` has its top left corner at `corner`.
-bool OtherWindowAt(HWND self, POINT corner) {
+// Whether another window of the program than `self` has the top left corner of `place`; its size
+// does not matter.
+bool OtherWindowAt(HWND self, const RECT& place) {
     HWND other = nullptr;
     // With no parent, FindWindowExW walks the top-level windows of this class one after another,
     // each call continuing from `other`.
     while ((other = FindWindowExW(nullptr, other, kClassName, nullptr))) {
         RECT frame;
         if (other != self && IsWindowVisible(other) && GetWindowRect(other, &frame) &&
-            frame.left == corner.x && frame.top == corner.y) {
+            frame.left == place.left && frame.top == place.top) {
             return true;
         }
     }
     return false;
+}
+
+// Where `self` goes when it is meant for `place`: there, or `step` pixels further down and to the
+// right as often as another window of the program has that corner already.
+RECT CascadeFrom(HWND self, RECT place, const RECT& screen, int step) {
+    // Bounded: a screen full of windows ends the cascade rather than the start-up.
+    for (int tries = 0; tries < 100 && OtherWindowAt(self, place); ++tries) {
+        OffsetRect(&place, step, step);
+        if (place.right > screen.right || place.bottom > screen.bottom) {
+            // A cascade that would run off the work area starts again from its top-left corner.
+            place = AreaAt(screen.left, screen.top, WidthOf(place), HeightOf(place));
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -203,11 +258,9 @@
 }
 
 RECT FormWindow::Scaled(const Rect& twips) const {
-    const int left = Scale(twips.left);
-    const int top = Scale(twips.top);
     // Width and height are scaled on their own, so two controls of equal width in twips get equal
     // widths in pixels wherever they stand.
-    return {left, top, left + Scale(twips.width), top + Scale(twips.height)};
+    return AreaAt(Scale(twips.left), Scale(twips.top), Scale(twips.width), Scale(twips.height));
 }
 
 void FormWindow::Layout() {
@@ -223,11 +276,10 @@
         // FALSE asks for no redraw here, because the whole window is invalidated at the end.
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i]), FALSE);
         const RECT place = Scaled(rows[i].twips);
-        SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // SetWindowPos alone does not set a combo box's height.
+        MoveTo(controls_[i], place);
+        // MoveTo alone does not set a combo box's height.
         if (rows[i].kind == ControlKind::PathBox || rows[i].kind == ControlKind::FolderList) {
-            FitBoxHeight(controls_[i], place.bottom - place.top);
+            FitBoxHeight(controls_[i], HeightOf(place));
         }
     }
     InvalidateRect(window_, nullptr, TRUE);
@@ -236,29 +288,13 @@
 // Centred on the screen; a window of the program already there moves this one down and to
 // the right by a caption's height, as the system cascades windows, so that both show.
 void FormWindow::PlaceOnScreen() {
-    RECT frame = Scaled(kClientTwips);
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi_));
+    const RECT frame = FrameAround(Scaled(kClientTwips), dpi_);
     // The frame's top lies above the client origin by the caption and border, so a frame top of
     // -31 gives a step of 31 pixels.
     const int step = -frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    POINT place{screen.left + (screen.right - screen.left - width) / 2,
-                screen.top + (screen.bottom - screen.top - height) / 2};
-    // Bounded: a screen full of windows ends the cascade rather than the start-up.
-    for (int tries = 0; tries < 100 && OtherWindowAt(window_, place); ++tries) {
-        place.x += step;
-        place.y += step;
-        if (place.x + width > screen.right || place.y + height > screen.bottom) {
-            // A cascade that would run off the work area starts again from its top-left corner.
-            place = {screen.left, screen.top};
-        }
-    }
-    SetWindowPos(window_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = WorkAreaOf(window_);
+    const RECT centred = CentredIn(screen, WidthOf(frame), HeightOf(frame));
+    MoveTo(window_, CascadeFrom(window_, centred, screen, step));
 }
 
 HWND FormWindow::Control(std::string_view name) const {
@@ -418,16 +454,13 @@
             return 0;
         case DM_GETDEFID:
             return MAKELRESULT(kFirstControlId + ControlIndex("btnStart"), DC_HASDEFID);
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // Both words of w hold the new DPI, one for each axis.
             dpi_ = HIWORD(w);
-            const RECT* suggested = reinterpret_cast<const RECT*>(l);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // l points to the frame that the system suggests at the new DPI.
+            MoveTo(window_, *reinterpret_cast<const RECT*>(l));
             Layout();
             return 0;
-        }
         case WM_DROPFILES:
             FilesDropped(reinterpret_cast<HDROP>(w));
             return 0;
